A recorded run keeps a pose sample for each physics step, but quantising has no sensible answer for a pose value that is NaN or infinite. NaN reaches a conversion to int32_t that is undefined, and infinity is stored as the clamp limit, which puts the ghost ten thousand kilometres away for that step. Such a value should leave the ghost where the last sample had it, or at the default pose if there is no last sample. Finite poses must quantise as they do now, and the driver's inputs must stay bit for bit.

The weak point is toUnits. It divides by the step, rounds, clamps to plus or minus 2.0e9 and casts to int32_t. Its comment says that the clamp comes first because converting a double outside the range of int32_t is undefined. That protects against large numbers, but not against NaN: both comparisons inside std::clamp are false for NaN, so it returns NaN, and the cast is then exactly the undefined conversion that the comment wants to avoid.

Infinity takes a different path to a bad result. It is clamped properly, so the cast is defined, but the stored value is 2000000000 units. With kPositionStep at 0.005 that is ten million metres. For steering, with kSteerStep at 0.25, it is five hundred million degrees. Neither value means anything to a ghost car, and both are stored as if they were measurements.

The rotation suffers twice. In quantise the hemisphere test takes the dot product of the new rotation with the previous stored one. If a component is NaN, dot is NaN, the test for a negative value is false, and the four components go to toUnits regardless. The next sample then picks its sign against whatever the undefined cast left in previous->rotation, so one bad step can also disturb the good step after it.

What a replay needs for such a step is a plausible pose, and the best one at hand is the last stored sample. quantise already receives it as previous, and RunRecord::add passes the back of the sample list, so no signature has to change. A car moves little in one physics step of 0.02 seconds, so standing still for that step is a small error next to a jump across the world.

I considered making toUnits return 0 for NaN, which is a one-line remedy. It removes the undefined cast, but it sends the car to the world origin on that axis and straightens the steered wheels, so the ghost still jumps. toUnits also cannot know what the last value was. I therefore keep it as a pure rounding function, state in its comment that v must be finite, and make the decision in the functions that call it.

Skipping the bad sample altogether is not an option either. The car is sampled at every physics step, and GhostRacer indexes the record by its step count, so a missing sample would shift every later one by a step. Continuing the motion in a straight line would look a little smoother than holding, but it needs two earlier samples, and quantise is given only one.

The next question is how much to hold. Position is one place made of three coordinates, so a new x combined with an old y and z would describe a point where the car never was. positionUnits therefore checks all three coordinates together and returns the previous position whole if any of them is not finite. The same holds more strongly for a quaternion, because replacing one component of four gives an unrelated rotation, so rotationUnits also works on the whole group.

The steering angle and the four wheel spins are separate quantities, so each is held by itself through unitsOrHeld. If one wheel reports NaN, the other three keep their new values, and so do the position and the rotation. Holding the entire pose because of one wheel would throw away good data, and a run whose wheel spin stays broken would freeze the car for no reason.

The first sample has no predecessor, so it needs a fallback. I use the default pose of a RunSample: position zero, identity rotation, steer zero and spin zero. In stored units the identity is 8192 in the first component and zero in the others, which rotationUnits gets by passing 1.0f to toUnits. Several bad samples in a row need no special care, because each held sample becomes previous for the next one and carries the same value forward.

Take a previous sample at (10, 0.5, -3) metres, stored as 2000, 100 and -600. The next one has an infinite x, with y at 0.6 and z at -3.1. The present lines store 2000000000, 120 and -620, and the new lines store 2000, 100 and -600 again. If x is NaN instead, the present lines give no defined value for it, while the new lines give the same held position. A finite third sample is rounded as usual, so the car returns to its real path at once.

For the rotation, suppose that previous->rotation is 8192, 0, 0, 0, that one sample has NaN in w, and that the sample after it is the quaternion with w equal to -1 and the rest zero. The new lines hold 8192, 0, 0, 0 for the bad sample. For the following one, dot is -8192, so the sign is flipped and 8192 is stored. The record thus stays on one hemisphere across the gap, whereas at present that sign depends on an undefined conversion.

Finite samples have to keep their exact units, because recorded runs and the comparisons made with them probably rely on that. The steps, the order of the components and the sign rule move into the helpers unchanged, and the finite branch still calls toUnits with the same arguments. Only the integers stored for samples with a non-finite pose value, and the rotation sign of samples after them, can differ, and they remain ordinary int32_t units, so the stored format is not touched. A smaller residual for such a step is a likely side benefit, since each integer is coded as its difference from a guess.

The inputs deliberately stay out of this. They are stored as float bits through std::bit_cast, which involves no rounding and is defined for NaN, and a replay is meant to feed the vehicle the very values it had. I say so in a comment beside them, so that nobody later applies the hold there for symmetry. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisation.

A test should quantise a good sample, then one with NaN and one with infinity in a single position coordinate, and expect all three coordinates to be held. It should do the same for one rotation component and then check the sign of the next finite rotation. A single bad wheel should leave the other three wheels and the steering at their new values. Further cases are a bad first sample, which should come back from dequantise as the default pose, and a NaN throttle, whose bits must survive.

@@ -3,7 +3,8 @@
  * encodeSamples stores how far each integer lies from a prediction, and decodeSamples repeats the
  * same prediction to add the difference back. Both sides must therefore keep the same integer
  * order, the same two-sample history and the same flag order. Pose values come back rounded to
- * their step, while the inputs come back bit for bit.
+ * their step, while the inputs come back bit for bit. A pose value that is NaN or infinite has no
+ * step to round to, so quantise stores the last sample's value in its place.
  */
 #include "game/ghost/run_record.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/time.h"
 
@@ -19,10 +21,16 @@
 namespace {
 
 // Rounds to the nearest step: 1.234 m in steps of 0.005 is 246.8, stored as 247. The clamp comes
-// before the cast because converting a double outside int32_t's range is undefined.
+// before the cast because converting a double outside int32_t's range is undefined. NaN would pass
+// the clamp unchanged, so `v` must be finite.
 int32_t toUnits(float v, float step) {
     const double u = std::round(double(v) / step);
     return static_cast<int32_t>(std::clamp(u, -2.0e9, 2.0e9));
+}
+
+// False as soon as one of the values is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 // Fills each byte from its top bit down. used_ counts the bits taken in the last byte, and 0 means
@@ -118,25 +126,57 @@
     return 2 * int64_t((*a)[i]) - (*b)[i];
 }
 
-}  // namespace
-
-QuantSample quantise(const RunSample& s, const QuantSample* previous) {
-    QuantSample q;
-    for (int i = 0; i < 3; ++i) q.position[i] = toUnits(s.position[i], kPositionStep);
-    // q and -q are one rotation: stay on the side of the last sample so that the differences stay small.
-    eng::quat r = s.rotation;
+// The three functions below turn the pose into units. Where a value is not finite they hold the
+// last sample's units, so that the ghost stands still for that step instead of leaping away; the
+// first sample has nothing to hold and takes the default pose of a RunSample.
+
+// The coordinates are held together: a new x beside an old y and z is a place the car never was.
+std::array<int32_t, 3> positionUnits(const eng::vec3& p, const QuantSample* previous) {
+    if (!allFinite({p.x, p.y, p.z})) {
+        if (previous) return previous->position;
+        return {0, 0, 0};
+    }
+    return {toUnits(p.x, kPositionStep), toUnits(p.y, kPositionStep), toUnits(p.z, kPositionStep)};
+}
+
+// Held together as well: one old component among three new ones is an unrelated rotation.
+std::array<int32_t, 4> rotationUnits(eng::quat r, const QuantSample* previous) {
+    constexpr float step = 1.0f / kRotationScale;
+    if (!allFinite({r.w, r.x, r.y, r.z})) {
+        if (previous) return previous->rotation;
+        return {toUnits(1.0f, step), 0, 0, 0};
+    }
+    // q and -q are one rotation: stay on the side of the last sample so that the differences stay
+    // small. A held sample keeps its side, so this works across a gap too.
     if (previous) {
         // Only the sign of the dot product matters, so the previous rotation can stay in its
         // scaled units.
-        const float dot = r.w * previous->rotation[0] + r.x * previous->rotation[1] + r.y * previous->rotation[2] +
-                          r.z * previous->rotation[3];
+        const std::array<int32_t, 4>& last = previous->rotation;
+        const float dot = r.w * last[0] + r.x * last[1] + r.y * last[2] + r.z * last[3];
         if (dot < 0.0f) r = -r;
     }
-    q.rotation = {toUnits(r.w, 1.0f / kRotationScale), toUnits(r.x, 1.0f / kRotationScale),
-                  toUnits(r.y, 1.0f / kRotationScale), toUnits(r.z, 1.0f / kRotationScale)};
-    q.steer = toUnits(s.steerDeg, kSteerStep);
-    for (int i = 0; i < 4; ++i) q.spin[i] = toUnits(s.spin[i], kSpinStep);
+    return {toUnits(r.w, step), toUnits(r.x, step), toUnits(r.y, step), toUnits(r.z, step)};
+}
+
+// For a value that stands alone, such as the steering angle or the turn of one wheel.
+int32_t unitsOrHeld(float v, float step, int32_t held) {
+    return std::isfinite(v) ? toUnits(v, step) : held;
+}
+
+}  // namespace
+
+QuantSample quantise(const RunSample& s, const QuantSample* previous) {
+    QuantSample q;
+    q.position = positionUnits(s.position, previous);
+    q.rotation = rotationUnits(s.rotation, previous);
+    // The steering and each wheel are held one by one: a bad wheel does not stop the other three.
+    q.steer = unitsOrHeld(s.steerDeg, kSteerStep, previous ? previous->steer : 0);
+    for (int i = 0; i < 4; ++i) {
+        q.spin[i] = unitsOrHeld(s.spin[i], kSpinStep, previous ? previous->spin[i] : 0);
+    }
     q.boost = s.boost;
+    // Nothing is held here: the inputs are kept as bits, and a replay must feed the vehicle the very
+    // values it had, even a NaN.
     q.input = {std::bit_cast<uint32_t>(s.input.throttle), std::bit_cast<uint32_t>(s.input.steer),
                std::bit_cast<uint32_t>(s.input.steerKeys)};
     q.handbrake = s.input.handbrake;
